The parameterized frame rate tests look at the rate once, after the last frame. A window that closes at the wrong frame, or a wrong rate that is later overwritten, can therefore go unnoticed. The explanation of the case with 17 ms frames even gives the wrong closing time. Each of these cases should state at which frame time the rate changes and to what value, starting from a rate of 0. Please also cover a steady rate over several windows and a stall that follows a fast window, and correct the wrong explanation. The counter itself stays as it is.

ReportsTheLastCompletedWindow feeds all FrameTimes of a case to the counter and calls FramesPerSecond() once, after the loop. Expected is a single integer, so a case says nothing about the frames before the last one. The header promises more than that: the rate is 0 until a window has closed, and a window closes once it has lasted 1000 ms or more. When the window closes is half of that contract, and these cases check it only indirectly.

WindowLongerThanASecond shows the cost. Its comment says that 61 frames of 17 ms close the window at 1037 ms, with 61000 / 1037 = 58.8. But the 59th frame comes at 59 * 17 = 1003 ms, which is already past 1000 ms, so by the header the window closes there. The rate is then 59000 / 1003 = 58.8, which also rounds to 59. The present check passes for a reason other than the one the comment gives, and the last two frames merely fall into the next, open window.

StallGivesZero has a similar blind spot. One frame after 5000 ms gives 0.2, which rounds to 0, but 0 is also the value before any window has closed. A counter that ignored the stalled window entirely would pass. OnlyTheLastWindowCounts expects 20 at the end, and its comment speaks of a 60 fps window before that, yet the rate of that first window is never checked.

I therefore want Expected to hold the changes of the rate, each as the time of the frame that caused it together with the new rate. The test first asserts that the rate is 0, then compares the rate after each CountFrame() with the previous one and records a pair when they differ. No old check is lost: the last recorded rate is the final rate, and an empty list after the initial assertion means that the rate stays 0 throughout. For the 17 ms case, the old expectation is 59, and the new one is a single change to 59 at 1003 ms. An expectation of 1037 ms would now fail, so the comment has to be corrected along with it.

A list with the rate after each frame would be equally strict, but WindowEndingExactlyAtOneSecond alone has 100 frames, and nobody would read that many numbers. A list of rates without times would be short, but it would still accept a window that closes at 1037 ms instead of 1003 ms. A std::pair serves well here, because it already has equality and GoogleTest can print it, so a failure shows both times and rates without any extra operators. It needs the <utility> header.

Recording only changes has one limit: a window that closes with the same rate as the previous one leaves no entry. For a steady rate that is exactly the statement I want to make. With 300 frames at 10 ms intervals, three windows of 1000 ms each hold 100 frames, and the only expected change is to 100 at 1000 ms. If the closing frame were carried over into the next window, the second window would probably give 101 or close early, and the list would show an additional entry.

The same limit means that StallGivesZero alone still cannot tell a closed window with rate 0 from no closed window. I keep it with an empty list and add a stall after a fast window. There, 100 frames fill the first second, and one more frame comes at 6000 ms. The expected changes are to 100 at 1000 ms and to 0 at 6000 ms, since one frame in 5000 ms is 0.2. This makes the drop to 0 observable.

The remaining cases keep their frame times and only gain detail. HalfRoundsUp expects 2 at 2000 ms, OnlyTheLastWindowCounts expects 59 at 1003 ms and then 20 at 2003 ms, and OpenWindowDoesNotCount expects only the change to 100 at 1000 ms. All of these values follow from the window rule and the rounding that the header documents, so the counter needs no change.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tyrdysh {
 namespace {
 
+// The time of the frame that changed the rate, in ms, and the rate from then on.
+using RateChange = std::pair<std::uint64_t, std::int32_t>;
+
 struct RateCase {
   const char* Name;
   std::vector<std::uint64_t> FrameTimes;  // ms since the counter was made
-  std::int32_t Expected;                  // after the last frame
+  std::vector<RateChange> Expected;       // in order, starting from a rate of 0
 };
 
 class FrameRateTest : public testing::TestWithParam<RateCase> {};
@@ -19,11 +23,17 @@
 TEST_P(FrameRateTest, ReportsTheLastCompletedWindow) {
   std::uint64_t now = 0;
   FrameRateCounter counter([&] { return now; });
+  ASSERT_EQ(counter.FramesPerSecond(), 0);
+  std::int32_t rate = 0;
+  std::vector<RateChange> changes;
   for (std::uint64_t t : GetParam().FrameTimes) {
     now = t;
     counter.CountFrame();
+    if (counter.FramesPerSecond() == rate) continue;
+    rate = counter.FramesPerSecond();
+    changes.emplace_back(t, rate);
   }
-  EXPECT_EQ(counter.FramesPerSecond(), GetParam().Expected);
+  EXPECT_EQ(changes, GetParam().Expected);
 }
 
 std::vector<std::uint64_t> Every(std::uint64_t step, int frames, std::uint64_t from = 0) {
@@ -39,17 +49,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameRateTest,
-    testing::Values(RateCase{"NothingBeforeTheFirstWindowEnds", Every(10, 99), 0},
-                    RateCase{"WindowEndingExactlyAtOneSecond", Every(10, 100), 100},
-                    // 61 frames of 17 ms close the window at 1037 ms: 61000 / 1037 = 58.8.
-                    RateCase{"WindowLongerThanASecond", Every(17, 61), 59},
-                    RateCase{"HalfRoundsUp", {400, 800, 2000}, 2},  // 3 frames in 2000 ms = 1.5
-                    RateCase{"StallGivesZero", {5000}, 0},          // 1 frame in 5 s = 0.2
+    testing::Values(RateCase{"NothingBeforeTheFirstWindowEnds", Every(10, 99), {}},
+                    RateCase{"WindowEndingExactlyAtOneSecond", Every(10, 100), {{1000, 100}}},
+                    // The 59th frame of 17 ms closes the window at 1003 ms: 59000 / 1003 = 58.8.
+                    RateCase{"WindowLongerThanASecond", Every(17, 61), {{1003, 59}}},
+                    // 3 frames in 2000 ms = 1.5
+                    RateCase{"HalfRoundsUp", {400, 800, 2000}, {{2000, 2}}},
+                    RateCase{"StallGivesZero", {5000}, {}},  // 1 frame in 5 s = 0.2
+                    // Here the 0 comes from the stalled window, not from the start.
+                    RateCase{"StallAfterAFastWindowDropsToZero", Then(Every(10, 100), {6000}),
+                             {{1000, 100}, {6000, 0}}},
+                    // Three windows of 100 frames each: the rate changes only once.
+                    RateCase{"SteadyRateStaysTheSame", Every(10, 300), {{1000, 100}}},
                     // After a 60 fps window the second, slower one replaces it.
                     RateCase{"OnlyTheLastWindowCounts",
-                             Then(Every(1000 / 60 + 1, 59), Every(50, 20, 1003)), 20},
+                             Then(Every(1000 / 60 + 1, 59), Every(50, 20, 1003)),
+                             {{1003, 59}, {2003, 20}}},
                     RateCase{"OpenWindowDoesNotCount", Then(Every(10, 100), Every(500, 1, 1000)),
-                             100}),
+                             {{1000, 100}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FrameRateTest, FirstWindowOpensWhenTheCounterIsMade) {
